When a boundary series runs out, the listing does not say so: the echo of its values simply stops, and a reader cannot tell why or which record's values stay in force. The end time of 1.0E10 or more is also honoured only by the per-step update. At the start of a transient run, such a time after the first record is taken as an ordinary record whose values must follow. Please have the start honour it too, and have the listing state the cause of the end and the time of the kept values wherever the values are echoed.

A boundary series can end in two ways. Either the file has no further time record, or a time record carries a value at or above STEADY_STATE_THRESHOLD, which is 1.0E10. In both cases UPDATE_BOUNDARY_SERIES sets SERIES_ENDED and leaves its loop, and every later call returns at the check of SERIES_ENDED near its top. The last record's values then hold for the rest of the run.

The first weakness is that this happens silently. With ECHO_LEVEL at 2 or more, the listing gets one table per step, and after the step at which the series ends there are no more tables. Someone reading the listing sees the echo stop and has to open the series file to learn whether the data ran out, an end time was met, or something else went wrong.

The second weakness is in START_BOUNDARY_SERIES. Its loop checks only for the end of the file and never compares T with the threshold. A start that has to read past several records can therefore take an end time as the time of a real record and go on to read a value record after it. If the file stops at the end time, that value read meets the end of the file, and a free-format read ends the run there unless it has been told to allow it.

Take a transient start at TIME 2.0 with one node and a file holding time 0.0 with value 1.0, time 1.0 with value 3.0, and a last line of 1.0E10. Today the loop shifts, reads the record at 1.0, shifts again and reads 1.0E10 into T. It then asks for values that are not there, so the run stops with an input error. With the end time honoured, the series ends at that line, VALUES(1) is 3.0, and the run goes on.

If values do follow the 1.0E10 line, say 5.0, the present start does not fail. It interpolates between 3.0 at time 1.0 and 5.0 at 1.0E10, which gives about 3.0000000002 at TIME 2.0. The new result is exactly 3.0, and SERIES_ENDED is set, so later updates return at once and the 5.0 is never read. This is a small difference in the numbers, but it is what the update already does with the same file.

The two loops are the same apart from this comparison, so I move them into one helper, advance_series, instead of adding the missing condition to the start. Both callers also need the cause of the end for the listing, and two loops that each track a cause would be an easy place for them to drift apart again. The helper sets SERIES_ENDED to 1, as both loops do now, and returns the cause together with the end time that was read.

I considered storing the cause in SERIES_ENDED with values such as 1 and 2. That field belongs to BoundarySeries, which is shared model state, and other code or tests may compare it with 1. The cause matters only for the call in which the series ends, so a small local result is enough and the stored state keeps its meaning.

The shared loop begins with T equal to series.TIME_AFTER. This matters because a null value in the free-format input leaves the variable as it was. The update already starts this way, and the start stores T in TIME_AFTER just before its loop, so both callers keep the present treatment of a null time. The order of work also stays the same: shift the records, read the time, then read the values.

When the series ends, the shift has already copied the later record into the earlier one, so TIME_BEFORE and TIME_AFTER are equal. The condition at the top of interpolate is then false, and the later record's values are used. TIME_AFTER is therefore the time of the kept values, and I can print it directly without carrying another number.

For the listing I use two field lists, one for the end of the file and one for an end time, in the same notation and with the same A9 and E10.3 fields as the step header. The statement goes after the table, inside the existing echo conditions: ECHO_LEVEL >= 1 at the start and ECHO_LEVEL >= 2 in the update. A run that does not echo values therefore gets no new text. The consequence is that a series which ends during a start without an echo is not announced later, because the update returns before it reaches its echo. I accept this, since the statement belongs with the values it explains.

For an update at ECHO_LEVEL 2 and TIME 1.5, with the last record at 1.0 holding 3.0 and nothing after it, today's listing shows the header and a row with 3.0. The new listing shows the same header and row, then a blank record and a line with the series name saying that it ends at end of file and that the values of time 0.100E+01 are kept. The next update returns early, so the line appears once.

Some cases stay as they are. In a steady-state start, where DELTAT is at or above the threshold, the loop does not run at all, so the ending keeps its default of no end and nothing is announced. The first record of a start is still read together with its values, whatever its time is. The end time only counts from the records after it, which is also the only place where an earlier record of the file exists whose values can be kept.

Tests should pin down a transient start whose file stops at a 1.0E10 line: exact last values, SERIES_ENDED equal to 1, and the end-time text after the table at ECHO_LEVEL 1. The same start at ECHO_LEVEL 0 should leave the listing empty. For the update, both causes should be checked at ECHO_LEVEL 2, followed by another call that adds nothing. Any stored listing from a run that echoes values past the end of a series will gain the new lines, so I still have to check whether such a reference exists.

@@ -35,6 +35,36 @@
   for (Int i = 1; i <= COUNT; ++i) series.VALUES_BEFORE[i] = series.VALUES_AFTER[i];
 }
 
+// Why a series ended while it was read forward, if it did.
+enum class SeriesEnd { None, EndOfFile, EndTime };
+
+// What reading a series forward came to.
+struct SeriesEnding {
+  SeriesEnd CAUSE = SeriesEnd::None;
+  Real END_TIME = 0.0;  // the time read, when CAUSE is EndTime
+};
+
+// Reads records until the later one lies at or after TIME. The end of the
+// file, or a time of 1.0E10 or more, ends the series: both records then hold
+// the last one read, and no values are read after an end time.
+SeriesEnding advance_series(InputUnit& in, Int COUNT, Real TIME, BoundarySeries& series) {
+  Real T = series.TIME_AFTER;
+  while (TIME > series.TIME_AFTER) {
+    shift_records(COUNT, series);
+    if (!read_time_record(in, T, true)) {
+      series.SERIES_ENDED = 1;
+      return {SeriesEnd::EndOfFile, 0.0};
+    }
+    if (T >= STEADY_STATE_THRESHOLD) {
+      series.SERIES_ENDED = 1;
+      return {SeriesEnd::EndTime, T};
+    }
+    series.TIME_AFTER = T;
+    read_value_record(in, COUNT, series.VALUES_AFTER);
+  }
+  return {};
+}
+
 // VALUES(1..COUNT) at TIME, linear between the two records, or the later
 // record's values when the records do not bracket an interval.
 void interpolate(Int COUNT, const BoundarySeries& series, Real TIME, std::span<Real> VALUES) {
@@ -52,6 +82,23 @@
 const FieldList START_ECHO_HEADER(R"~(/,2X,A9," BCs AT BEGINNING OF SIMULATION",/,1X,3("    #  NODE  BC VALUE    "))~");
 const FieldList STEP_ECHO_HEADER(R"~(/,2X,A9," BCs AT TIME ",E10.3,/,1X,3("    #  NODE  BC VALUE    "))~");
 const FieldList ECHO_TABLE(R"~((1X,3(I5,I6,1X,1P,E13.5)))~");
+const FieldList END_OF_FILE_NOTE(R"~(/,2X,A9," BC SERIES ENDS AT END OF FILE, VALUES OF TIME ",E10.3," KEPT")~");
+const FieldList END_TIME_NOTE(R"~(/,2X,A9," BC SERIES ENDS AT END TIME ",E10.3,", VALUES OF TIME ",E10.3," KEPT")~");
+
+// The end note: why the series ended and the time of the record whose values
+// are kept. Writes nothing for a series that goes on.
+void write_end_note(OutputUnit& listing, const BoundarySeries& series, const SeriesEnding& ending) {
+  switch (ending.CAUSE) {
+    case SeriesEnd::None:
+      break;
+    case SeriesEnd::EndOfFile:
+      write_record(listing, END_OF_FILE_NOTE, {series.NAME, series.TIME_AFTER});
+      break;
+    case SeriesEnd::EndTime:
+      write_record(listing, END_TIME_NOTE, {series.NAME, ending.END_TIME, series.TIME_AFTER});
+      break;
+  }
+}
 
 // The echo table: one write of the triples (i, NODES(i), VALUES(i)), three per line.
 void write_echo_table(OutputUnit& listing, Int COUNT, std::span<const Int> NODES, std::span<const Real> VALUES) {
@@ -70,7 +117,9 @@
 
 // Starts a series at TIME: the implicit record (0.0, all 0.0) before the first
 // file record, the first record (its time taken as 0.0 in steady state), then
-// records read until one lies at or after TIME. Leaves VALUES at TIME.
+// records read until one lies at or after TIME. The end of the file, or a time
+// of 1.0E10 or more after the first record, ends the series as in an update.
+// Leaves VALUES at TIME.
 void START_BOUNDARY_SERIES(BoundarySeries& series, const SeriesNodes& nodes, InputUnit& in, OutputUnit& listing,
                            Int ECHO_LEVEL, Real TIME, Real DELTAT) {
   const Int COUNT = nodes.COUNT;
@@ -88,23 +137,15 @@
   series.TIME_AFTER = T;
   read_value_record(in, COUNT, series.VALUES_AFTER);
 
-  if (DELTAT < STEADY_STATE_THRESHOLD) {
-    while (TIME > series.TIME_AFTER) {
-      shift_records(COUNT, series);
-      if (!read_time_record(in, T, true)) {
-        series.SERIES_ENDED = 1;
-        break;
-      }
-      series.TIME_AFTER = T;
-      read_value_record(in, COUNT, series.VALUES_AFTER);
-    }
-  }
+  SeriesEnding ending;
+  if (DELTAT < STEADY_STATE_THRESHOLD) ending = advance_series(in, COUNT, TIME, series);
 
   interpolate(COUNT, series, TIME, nodes.VALUES);
 
   if (ECHO_LEVEL >= 1) {
     write_record(listing, START_ECHO_HEADER, {series.NAME});
     write_echo_table(listing, COUNT, nodes.NODES, nodes.VALUES);
+    write_end_note(listing, series, ending);
   }
 }
 
@@ -116,22 +157,14 @@
   const Int COUNT = nodes.COUNT;
   if (series.SERIES_ENDED != 0) return;
 
-  Real T = series.TIME_AFTER;
-  while (TIME > series.TIME_AFTER) {
-    shift_records(COUNT, series);
-    if (!read_time_record(in, T, true) || T >= STEADY_STATE_THRESHOLD) {
-      series.SERIES_ENDED = 1;
-      break;
-    }
-    series.TIME_AFTER = T;
-    read_value_record(in, COUNT, series.VALUES_AFTER);
-  }
+  const SeriesEnding ending = advance_series(in, COUNT, TIME, series);
 
   interpolate(COUNT, series, TIME, nodes.VALUES);
 
   if (ECHO_LEVEL >= 2) {
     write_record(listing, STEP_ECHO_HEADER, {series.NAME, TIME});
     write_echo_table(listing, COUNT, nodes.NODES, nodes.VALUES);
+    write_end_note(listing, series, ending);
   }
 }
 
